The client connection class in the local cloud server tracks where a connection stands with four separate booleans: `_busy`, `_closing`, `_lingering` and `_handedOver`. Each function tests its own mix of them, some combinations make no sense, and the steps that abort a connection are written out three times. Anyone changing how a connection closes has to work out which combinations can occur. Make the connection's current situation a single explicit value, and keep the abort steps in one place. Clients must notice no difference: answers, refusals, dropped connections, timeouts and socket upgrades behave as they do now.

The connection keeps its lifecycle in `_busy`, `_closing`, `_lingering` and `_handedOver`. Four booleans allow sixteen combinations, but the code only means a handful of them. It reads a request, waits for a route's answer, sends a last answer, discards input after closing its own side, or has given the socket away. There is also a moment after an abort when the object only waits to be deleted, and nothing names that moment today.

The cost shows in the conditions. `process()` looks at `_handedOver`, then `_lingering`, then `!_busy && !_closing`. `closeWithoutHead()` looks at `_busy || _lingering || _handedOver` and leaves out `_closing`, which is deliberate, because a last answer that the client does not read must still time out. `onWritten()` tests `_closing` twice and `bytesToWrite()` twice. A reader has to derive from each expression which situations it admits.

The abort sequence is repeated as well. The `Drop` outcome and the end of `closeWithoutHead()` both set `_closing`, call `_socket->abort()` and call `deleteLater()`. The timer after `kLingerTime` makes the last two calls without touching `_closing`, which is harmless because the flag is already true there. These are three copies of one operation, and they differ only by accident.

I want one `Stage` enum with the values `Reading`, `Answering`, `Closing`, `Lingering`, `HandedOver` and `Cut`, held in `_stage`. The stages exclude each other, so one value describes them fully. `_keepAlive` and `_upgradeChecked` stay separate booleans, because they are facts about the request and the first line rather than stages. `_answerMoved` also stays, since it belongs to the timeout measurement.

I could keep the booleans and only extract the abort helper. That removes the copies but leaves the harder part, the combined conditions, as it is. Wrapping the conditions in small predicate functions would give them names, yet the impossible combinations would still be representable. The enum solves both problems at the source, and it stays private to the class, so code that registers routes or starts listening is unaffected.

Consider a keep-alive request first. Today `_busy` becomes true before `apply()` runs, and `send()` sets it back to false, so the loop in `process()` can take the next request. With the new code `_stage` goes from `Reading` to `Answering`, and `send()` with `close` false sets it to `Reading` again. The loop condition becomes `_stage == Stage::Reading`, which holds in the same moments as `!_busy && !_closing` did.

Now take a route that answers with `Drop`. Today the connection ends with `_busy` true and `_closing` true, a pair that reads as if a route were still working on a closing connection. The loop stops, and a late call of `closeWithoutHead()` returns because of `_busy`. With the new code `cut()` sets `_stage` to `Cut`, aborts the socket and schedules the deletion. The loop stops because the stage is not `Reading`, and `closeWithoutHead()` returns because `Cut` is neither `Reading` nor `Closing`.

A closing answer needs the most care. `send()` sets the stage to `Closing` and calls `onWritten()`. If bytes are still waiting, that call returns, and `closeWithoutHead()` must remain able to act, so its guard lets both `Reading` and `Closing` through. Once `bytesToWrite()` is 0, the connection moves to `Lingering`. The stage has to change before `_socket->flush()`, as `_lingering` does today, because a write notice raised by the flush could re-enter `onWritten()` and would otherwise start the lingering twice.

I also split the half-close out of `onWritten()` into `linger()`. Then `onWritten()` only decides what an empty write buffer means: restart the deadline while reading, or begin lingering when closing. One detail differs on paper. The old deadline condition was `!_closing`, which also admits a busy connection, while mine asks for `Reading`. The deadline covers the head of a request, and a request handed to a route has its head complete, so the timer should already be stopped in `Answering`. `isReadingHead()` on the reader is false once a request is ready, which supports that, but I still have to confirm the stop in the loop body.

In `process()` the stage check can come before the upgrade check. A connection that is answering, closing or lingering has probably passed the upgrade check already, because requests are only read after it. Testing for `Lingering` first keeps the discarding of late input, and a single `!= Reading` test then covers all the other stages, including a socket that has been handed over. The loop condition must still be evaluated on each pass, because `apply()` may change the stage synchronously.

The pointer to the socket deserves attention too. `cut()` dereferences `_socket`, so it must never run after a handover. That holds: the guard in `closeWithoutHead()` rejects `HandedOver`, `linger()` is reached only from `Closing`, and a `Drop` comes from a route, which a handed-over connection does not have. Setting the stage before the abort also means that anything the abort triggers synchronously already sees the final stage.

Since behaviour is meant to stay the same, the tests should observe it from the client's side. Two requests sent together on one connection should both be answered in order. A refused request should still deliver its whole refusal while the client keeps sending, and a dropped one should close without an answer. A client that stops reading a large last answer should be cut once the head time passes without progress, and one that keeps reading slowly should get all of it. A socket route should still receive its socket with the request unread. `setHeadTime` keeps the timeout cases short.

@@ -108,14 +108,22 @@
     }
 
 private:
+    // Where the connection stands. It goes from Reading to Answering and back with each
+    // request, and leaves that round for good through one of the other stages.
+    enum class Stage {
+        Reading,     // taking in the next request; an earlier answer may still be going out
+        Answering,   // a request is with its route, which has not answered yet
+        Closing,     // the last answer is going out, and no further request is read
+        Lingering,   // our side is closed; what still arrives is thrown away
+        HandedOver,  // the socket has left for a socket route
+        Cut,         // the socket is aborted, and this object waits for its deletion
+    };
+
     void process() {
-        if (_handedOver) return;
+        if (_stage == Stage::Lingering) _socket->readAll();
+        if (_stage != Stage::Reading) return;
         if (!_upgradeChecked && handOverUpgrade()) return;
-        if (_lingering) {
-            _socket->readAll();
-            return;
-        }
-        while (!_busy && !_closing) {
+        while (_stage == Stage::Reading) {
             if (_pending.isEmpty()) _pending = _socket->read(kReadChunkBytes);
             if (_pending.isEmpty()) return;
             const qsizetype used = _reader.feed(_pending);
@@ -139,7 +147,7 @@
                 case HttpRequestReader::State::Ready: {
                     const HttpCall call = _reader.takeRequest();
                     _keepAlive = _reader.keepAlive();
-                    _busy = true;
+                    _stage = Stage::Answering;
                     apply(runGuarded([&] { return _server.route(call); }));
                     break;
                 }
@@ -153,9 +161,7 @@
                 send(outcome.answer, !_keepAlive);
                 return;
             case RouteOutcome::Kind::Drop:
-                _closing = true;
-                _socket->abort();
-                deleteLater();
+                cut();
                 return;
             case RouteOutcome::Kind::Defer:
                 QTimer::singleShot(outcome.delay, this, [this, later = std::move(outcome.later)] {
@@ -184,13 +190,12 @@
     void send(const HttpAnswer &answer, bool close) {
         if (_socket->state() != QAbstractSocket::ConnectedState) return;
         _socket->write(serialised(answer, close));
-        _busy = false;
+        _stage = close ? Stage::Closing : Stage::Reading;
         // While the answer is still going out the time only checks that the client keeps
         // taking it; the next head is due a whole time after its last byte went out.
         _answerMoved = false;
         _headDeadline.start();
         if (close) {
-            _closing = true;
             onWritten();
             return;
         }
@@ -208,7 +213,7 @@
         _upgradeChecked = true;
         const SocketHandler *handler = end < 0 ? nullptr : _server.socketRouteOf(start.left(end));
         if (!handler) return false;
-        _handedOver = true;
+        _stage = Stage::HandedOver;
         _headDeadline.stop();
         _socket->disconnect(this);
         _socket->setParent(nullptr);
@@ -221,7 +226,7 @@
     // Idle since its last answer, still short of a whole head, or no longer reading its
     // answer: nothing to answer, so the connection just goes.
     void closeWithoutHead() {
-        if (_busy || _lingering || _handedOver) return;
+        if (_stage != Stage::Reading && _stage != Stage::Closing) return;
         // A large answer that the client reads slowly is still going out: the time runs again
         // for as long as the client keeps taking it, and a client that stops reading is cut.
         if (_socket->bytesToWrite() > 0) {
@@ -235,25 +240,31 @@
                 return;
             }
         }
-        _closing = true;
+        cut();
+    }
+
+    // Ends the connection at once: whatever still waits to be sent is lost.
+    void cut() {
+        _stage = Stage::Cut;
         _socket->abort();
         deleteLater();
     }
 
     void onWritten() {
-        if (!_closing && _headDeadline.isActive() && _socket->bytesToWrite() == 0)
-            _headDeadline.start();
-        if (!_closing || _lingering || _socket->bytesToWrite() > 0) return;
-        // Closing our side only, then reading on for a while, lets the client read the answer
-        // even when it is still sending: closing at once would reset the connection and lose it.
-        _lingering = true;
+        if (_socket->bytesToWrite() > 0) return;
+        if (_stage == Stage::Reading && _headDeadline.isActive()) _headDeadline.start();
+        if (_stage == Stage::Closing) linger();
+    }
+
+    // Closing our side only, then reading on for a while, lets the client read the answer
+    // even when it is still sending: closing at once would reset the connection and lose it.
+    void linger() {
+        // Set before the flush, whose write notice may lead back to onWritten().
+        _stage = Stage::Lingering;
         _socket->flush();
         ::shutdown(static_cast<int>(_socket->socketDescriptor()), SHUT_WR);
         _pending.clear();
-        QTimer::singleShot(kLingerTime, this, [this] {
-            _socket->abort();
-            deleteLater();
-        });
+        QTimer::singleShot(kLingerTime, this, [this] { cut(); });
         process();
     }
 
@@ -261,12 +272,9 @@
     QTcpSocket *_socket;
     HttpRequestReader _reader;
     QByteArray _pending;
-    bool _busy = false;
+    Stage _stage = Stage::Reading;
     bool _keepAlive = true;
-    bool _closing = false;
-    bool _lingering = false;
     bool _upgradeChecked = false;
-    bool _handedOver = false;
     // Whether some of the last answer went out since the head time last started.
     bool _answerMoved = false;
     QTimer _headDeadline;
